The tests of the format's limits are lopsided. The build time and the owner are tried one step past their limits, but nothing shows that 4294967295 or 65535:0 still works. An uninstall script is accepted at 16383 bytes, but a longer one is never refused. A build-time check that became too strict would therefore go unnoticed. Apart from the file size, please have each limit tested at its largest value and one step beyond, under a name that tells which limit broke. Values at the limit should be read back from the package. Existing checks must keep their strength.

The limits of the format are currently spread over two styles of test. The values one step too large are rows of `badCases`, mixed with unrelated input such as line breaks in names. The largest permitted values sit together in `TheLimitsThemselvesAreAccepted`, whose comment says that every limit, one step lower, is accepted. Nothing ties a row on one side to its counterpart on the other.

That separation is how the gaps arise. `bad_build` refuses 4294967296 and `owner_out_of_range` refuses 65536:0, yet neither has an accepted partner at 4294967295 or 65535:0. In the other direction, the row for a script of 16384 bytes uses `--oninstall` only, so the same length under `--onuninstall` is not tried. Adding one more row does not prompt anybody to write its other half.

A concrete example shows the cost. Suppose the parser of the build time started to refuse everything above 2147483647. `bad_build` passes 4294967296 and still gets its refusal, so it passes. With both sides tried, the build time row packs 4294967295 and expects status 0, so `IsAcceptedItself/build_time` fails and names the limit by its label.

I want one row to describe one limit completely. The row, a `Limit`, holds the largest permitted value in `most`, a `prepare` function that receives the value to use, the message expected one step past, and a `verify` function for the package read back. Two parameterized tests run over the same table, one with `most` and one with `most + 1`. Whoever adds a limit has to supply both halves, because the row has a field for each.

The simpler alternative is to add the missing rows to `badCases` and more options to the combined test. It closes today's gaps but leaves the cause in place. It also keeps the weakness that a failure of the combined test does not tell by its name which limit is at fault. I prefer the table, and I move the limit rows out of `badCases` so that the refused side is not written twice.

The moved rows keep their inputs and messages. A `value` of 256 still gives the path of 256 bytes and ": name of 256 bytes is too long (at most 255)", and 65536 still gives that many `--depends=d` arguments. The package name is cut from the 17 letters "abcdefghijklmnopq", so 17 gives the whole string and 16 gives "abcdefghijklmnop". What does change is the test names: these cases run under `LimitTest` with new labels, so a saved test filter that uses the old labels would need adjusting.

Both refusal tests must demand the same things: status 1, the "pkgpack: " prefix, the expected message, exactly one line, and an empty output directory. Copying those checks would let the two versions drift apart. I therefore turn the body of the existing test into `expectRefused`, which takes the temporary directory, the tree, the outcome and the message. The checks themselves stay as they are, including the replacement of TREE and DIR, and the existing test shrinks to its preparation and one call.

`createIn` needs attention before a build time can be read back. It always passes `--version 1.0 --build 1` and then appends the extra options, while only `--name` is left out when the case brings its own. With `{"--build", "4294967295"}` the program now receives `--build 1` and later `--build 4294967295`. For a refusal it is enough that the later value is examined, but for acceptance the result would also depend on the later value winning.

I treat the three defaults alike: each is added only when the extra options do not contain it. The same input then yields `--version 1.0 --name pkg --build 4294967295`, with a single build time. When a case brings none of the three, the arguments and their order are the same as today. `bad_version` now passes 2.5.0 as the only version, and it still expects the same message. As before for the name, only the separate argument is recognised and not the form with '='.

For the values read back I rely on what `readStream` already decodes. `Package::build` is a 32-bit field, so 4294967295 fits exactly, and `Entry::uid` is decoded from 16 bits, so 65535 fits. The dependency section is expected to hold 2 + 32 * 65535 = 2097122 bytes, the same formula that the combined test uses. The acceptance of the two values that are new here follows from the refusals lying one step past the limit, and the first run has to confirm it.

The owner can only be checked on an entry, so the limit tests place an empty file named `plain` in the tree. That also means the option-only rows do not depend on how an empty tree is packed. The file cannot go into the shared `makeTree`, because the `not_a_directory` case calls `rmdir` on the tree and needs it empty.

The scripts need a little care as well. The combined test expects 16383 bytes in sections 7 and 8 when both options are given, but it does not state which option fills which section. A row with a single script therefore measures the longer of the two sections through `longestScript`. This still detects a script that is cut short, and the combined test continues to check both sections separately.

The file size remains in `badCases` as the exception. Its refused side uses a sparse file and skips where none can be made, which suits that table. Its accepted side would be a package that `readStream` expands in memory, roughly 4 GiB of data for one test. I say so in the comment at the top, so that the missing half is clearly a decision.

I keep the combined test, because it shows something the single rows cannot: several values at their limits fit into one package together. Its comment, however, claims to cover every limit, which is not true of the build time or the owner, so I reword it. Finally, the code needs `<algorithm>` for `std::find` and `std::max`; `std::count` already depends on that header, so I include it directly, along with `<cstdint>` and `<utility>`.

@@ -1,9 +1,13 @@
 // Input that the format cannot carry: each case fails with status 1 and
 // a message naming the culprit, and leaves no output file behind. The
-// same limits one step lower are accepted.
+// same limits one step lower are accepted, but for the size of a file,
+// where reading the package back would take 4 GiB of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -55,41 +59,37 @@
     return args;
 }
 
-// Runs create with a valid set of options around the one under test. Extra options follow the
-// defaults, so a case like bad_version gives --version a second time and counts on the later one
-// being examined.
+// Runs create with a valid set of options around the one under test. A default is added just when
+// the case brings none, so the value under test is the only one the program gets.
 Outcome createIn(const std::string& dir, const std::string& tree, const std::vector<std::string>& extra)
 {
-    std::vector<std::string> args = {"create", "-o", dir + "/out/p.pkg", "--version", "1.0", "--build", "1"};
-    // A default name is added just when the case brings none. Only the separate argument "--name"
-    // is recognised, not "--name=x".
-    bool named = false;
-    for (const std::string& e : extra)
-        named = named || e == "--name";
-    if (!named) {
-        args.push_back("--name");
-        args.push_back("pkg");
+    std::vector<std::string> args = {"create", "-o", dir + "/out/p.pkg"};
+    const std::pair<const char*, const char*> defaults[] = {{"--version", "1.0"}, {"--build", "1"}, {"--name", "pkg"}};
+    // Only the separate argument, such as "--name", is recognised, not "--name=x".
+    for (const auto& [option, value] : defaults) {
+        if (std::find(extra.begin(), extra.end(), option) == extra.end()) {
+            args.push_back(option);
+            args.push_back(value);
+        }
     }
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(tree);
     return pkgpack(args);
 }
 
-TEST_P(BadInputTest, FailsNamingTheCulpritAndLeavesNoOutput)
-{
-    const Case& c = GetParam();
-    TempDir temp;
+// Makes an empty tree, with the directory for the output beside it, and returns the tree's path.
+std::string makeTree(const TempDir& temp)
+{
     std::string tree = temp / "tree";
     makeDirectory(tree);
     makeDirectory(temp / "out");
-    // Must come before the run: it fills the tree and writes the files that the returned options
-    // refer to.
-    std::vector<std::string> extra = c.prepare(tree, temp.path());
-    if (extra == std::vector<std::string>{skipMark})
-        GTEST_SKIP() << "the file system here makes no sparse files";
-    Outcome r = createIn(temp.path(), tree, extra);
+    return tree;
+}
+
+// All that a refusal has to fulfil. The message may hold the placeholders TREE and DIR.
+void expectRefused(const TempDir& temp, const std::string& tree, const Outcome& r, std::string message)
+{
     EXPECT_EQ(r.status, 1) << r.err;
-    std::string message = c.message;
     // The placeholders are resolved here because the temporary path is not known when the table is
     // built. The search restarts from the beginning after a replacement, so the path put in must
     // not contain the placeholder.
@@ -110,6 +110,19 @@
     EXPECT_EQ(listDirectory(temp / "out"), std::vector<std::string>{});
 }
 
+TEST_P(BadInputTest, FailsNamingTheCulpritAndLeavesNoOutput)
+{
+    const Case& c = GetParam();
+    TempDir temp;
+    std::string tree = makeTree(temp);
+    // Must come before the run: it fills the tree and writes the files that the returned options
+    // refer to.
+    std::vector<std::string> extra = c.prepare(tree, temp.path());
+    if (extra == std::vector<std::string>{skipMark})
+        GTEST_SKIP() << "the file system here makes no sparse files";
+    expectRefused(temp, tree, createIn(temp.path(), tree, extra), c.message);
+}
+
 // Puts the script beside the tree, where it is not packed itself, and returns the option that
 // names it.
 std::vector<std::string> script(const std::string& dir, const char* option, const std::string& body)
@@ -118,25 +131,9 @@
     return {option, dir + "/script"};
 }
 
-// Cases that probe a limit lie one step past it, such as 17 characters against 16 or a build time
-// of 4294967296, which is 2 to the 32nd.
+// The size of a file is the one limit tried here, one step past it. The other limits have their
+// own table further down, where both sides are tried.
 const Case badCases[] = {
-    {"name_of_256_bytes",
-     [](const std::string& tree, const std::string&) {
-         // The parent has to exist before the file; its own name of 200 bytes is within the limit,
-         // so the file is the culprit.
-         makeDirectory(tree + "/" + std::string(200, 'a'));
-         writeFile(tree + "/" + longName(256), "");
-         return std::vector<std::string>{};
-     },
-     ": name of 256 bytes is too long (at most 255)"},
-    {"link_target_of_256_bytes",
-     [](const std::string& tree, const std::string&) {
-         // The target need not exist for a link to be made.
-         EXPECT_EQ(symlink(std::string(256, 't').c_str(), (tree + "/link").c_str()), 0);
-         return std::vector<std::string>{};
-     },
-     "TREE/link: symbolic link target of 256 bytes is too long (at most 255)"},
     {"file_of_4_GiB",
      [](const std::string& tree, const std::string&) {
          writeFile(tree + "/huge", "");
@@ -147,9 +144,6 @@
          return std::vector<std::string>{};
      },
      "TREE/huge: file of 4294967296 bytes is too large"},
-    {"package_name_of_17_characters",
-     [](const std::string&, const std::string&) { return std::vector<std::string>{"--name", "abcdefghijklmnopq"}; },
-     "package name 'abcdefghijklmnopq' is longer than 16 characters"},
     {"package_name_with_a_line_break",
      [](const std::string&, const std::string&) { return std::vector<std::string>{"--name", "two\nlines"}; },
      "package name 'two\\nlines' holds a line break"},
@@ -159,12 +153,6 @@
          return std::vector<std::string>{};
      },
      "bad\\nname: name holds a line break"},
-    {"oninstall_of_16384_bytes",
-     [](const std::string&, const std::string& dir) {
-         // 16383 characters and the line break make 16384 bytes, one over the limit.
-         return script(dir, "--oninstall", std::string(16383, '#') + "\n");
-     },
-     "oninstall script DIR/script is over 16383 bytes"},
     {"onuninstall_holding_a_NUL",
      [](const std::string&, const std::string& dir) {
          // The length is passed because the constructor would otherwise stop at the NUL and build
@@ -172,9 +160,6 @@
          return script(dir, "--onuninstall", std::string("echo\0hi\n", 8));
      },
      "onuninstall script DIR/script holds a NUL byte"},
-    {"65536_dependencies",
-     [](const std::string&, const std::string&) { return manyDependencies(65536); },
-     "65536 dependencies are more than a package can hold (65535)"},
     {"socket",
      [](const std::string& tree, const std::string&) {
          int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -200,15 +185,9 @@
     {"bad_version",
      [](const std::string&, const std::string&) { return std::vector<std::string>{"--version", "2.5.0"}; },
      "version '2.5.0' is not a version like 2.5.11"},
-    {"bad_build",
-     [](const std::string&, const std::string&) { return std::vector<std::string>{"--build", "4294967296"}; },
-     "build time '4294967296' is not a number of seconds"},
     {"bad_dependency",
      [](const std::string&, const std::string&) { return std::vector<std::string>{"--depends", "base>2.5"}; },
      "dependency 'base>2.5': '>2.5' is not a bound"},
-    {"owner_out_of_range",
-     [](const std::string&, const std::string&) { return std::vector<std::string>{"--owner", "65536:0"}; },
-     "owner '65536:0' is not UID:GID"},
     {"removal_of_an_absolute_name",
      [](const std::string&, const std::string&) { return std::vector<std::string>{"--remove", "/etc/passwd"}; },
      "'/etc/passwd': not a relative path"},
@@ -234,7 +213,124 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every limit, one step lower, is accepted.
+// One limit of the format, tried on both sides from the same row. The label becomes part of the
+// names of both tests.
+struct Limit {
+    const char* label;
+    uint64_t most;   // the largest value accepted
+    // Prepares the tree (and files beside it) for the value and returns extra options.
+    std::function<std::vector<std::string>(const std::string& tree, const std::string& dir, uint64_t value)> prepare;
+    std::string message;   // part of the message one step past the limit, as in Case
+    // Looks for the value in the package read back.
+    std::function<void(const Package& p, uint64_t value)> verify;
+};
+
+void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.label; }
+
+class LimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LimitTest, IsAcceptedItself)
+{
+    const Limit& limit = GetParam();
+    TempDir temp;
+    std::string tree = makeTree(temp);
+    writeFile(tree + "/plain", "");
+    std::vector<std::string> extra = limit.prepare(tree, temp.path(), limit.most);
+    Outcome r = createIn(temp.path(), tree, extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto packages = readStream(temp / "out/p.pkg");
+    ASSERT_EQ(packages.size(), 1u);
+    limit.verify(packages[0], limit.most);
+}
+
+TEST_P(LimitTest, IsRefusedOneStepPast)
+{
+    const Limit& limit = GetParam();
+    TempDir temp;
+    std::string tree = makeTree(temp);
+    writeFile(tree + "/plain", "");
+    std::vector<std::string> extra = limit.prepare(tree, temp.path(), limit.most + 1);
+    expectRefused(temp, tree, createIn(temp.path(), tree, extra), limit.message);
+}
+
+// The size of the longer script section, of types 7 and 8; 0 when the package has neither.
+size_t longestScript(const Package& p)
+{
+    size_t longest = 0;
+    for (unsigned type : {7u, 8u})
+        if (p.sections.count(type))
+            longest = std::max(longest, p.sections.at(type).size());
+    return longest;
+}
+
+const Limit limits[] = {
+    {"entry_name", 255,
+     [](const std::string& tree, const std::string&, uint64_t value) {
+         // The parent has to exist before the file; its own name of 200 bytes is within the limit,
+         // so the file is the culprit.
+         makeDirectory(tree + "/" + std::string(200, 'a'));
+         writeFile(tree + "/" + longName(value), "");
+         return std::vector<std::string>{};
+     },
+     ": name of 256 bytes is too long (at most 255)",
+     [](const Package& p, uint64_t value) { EXPECT_TRUE(p.find(longName(value))); }},
+    {"link_target", 255,
+     [](const std::string& tree, const std::string&, uint64_t value) {
+         // The target need not exist for a link to be made.
+         EXPECT_EQ(symlink(std::string(value, 't').c_str(), (tree + "/link").c_str()), 0);
+         return std::vector<std::string>{};
+     },
+     "TREE/link: symbolic link target of 256 bytes is too long (at most 255)",
+     [](const Package& p, uint64_t value) {
+         ASSERT_TRUE(p.find("link"));
+         EXPECT_EQ(p.find("link")->data, std::string(value, 't'));
+     }},
+    {"package_name", 16,
+     [](const std::string&, const std::string&, uint64_t value) {
+         return std::vector<std::string>{"--name", std::string("abcdefghijklmnopq").substr(0, value)};
+     },
+     "package name 'abcdefghijklmnopq' is longer than 16 characters",
+     [](const Package& p, uint64_t) { EXPECT_EQ(p.name, "abcdefghijklmnop"); }},
+    // The line break at the end of a script counts as one of its bytes.
+    {"oninstall", 16383,
+     [](const std::string&, const std::string& dir, uint64_t value) {
+         return script(dir, "--oninstall", std::string(value - 1, '#') + "\n");
+     },
+     "oninstall script DIR/script is over 16383 bytes",
+     [](const Package& p, uint64_t value) { EXPECT_EQ(longestScript(p), value); }},
+    {"onuninstall", 16383,
+     [](const std::string&, const std::string& dir, uint64_t value) {
+         return script(dir, "--onuninstall", std::string(value - 1, '#') + "\n");
+     },
+     "onuninstall script DIR/script is over 16383 bytes",
+     [](const Package& p, uint64_t value) { EXPECT_EQ(longestScript(p), value); }},
+    {"dependencies", 65535,
+     [](const std::string&, const std::string&, uint64_t value) { return manyDependencies(value); },
+     "65536 dependencies are more than a package can hold (65535)",
+     // A count of two bytes and 32 bytes per dependency.
+     [](const Package& p, uint64_t value) { EXPECT_EQ(p.sections.at(3).size(), 2 + 32 * value); }},
+    // One step past it is 2 to the 32nd.
+    {"build_time", 4294967295,
+     [](const std::string&, const std::string&, uint64_t value) {
+         return std::vector<std::string>{"--build", std::to_string(value)};
+     },
+     "build time '4294967296' is not a number of seconds",
+     [](const Package& p, uint64_t value) { EXPECT_EQ(p.build, value); }},
+    {"owner", 65535,
+     [](const std::string&, const std::string&, uint64_t value) {
+         return std::vector<std::string>{"--owner", std::to_string(value) + ":0"};
+     },
+     "owner '65536:0' is not UID:GID",
+     [](const Package& p, uint64_t value) {
+         ASSERT_TRUE(p.find("plain"));
+         EXPECT_EQ(p.find("plain")->uid, value);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(limits),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Several values at their limits also fit into one package together.
 TEST(BadInput, TheLimitsThemselvesAreAccepted)
 {
     TempDir temp;
